While a text is converted into an MP3, TextToMp3Run signals progress only when the whole percent changes. With a long text one percent can take many seconds. The window sets its percent and elapsed seconds together on the progress line, so that line can stand still and the program looks hung. Once a conversion has signalled its first progress, please repeat the latest progressed signal about once a second for as long as no newer percent arrives, with the same done and total. No repeat may follow the conversion's result, a stop(), or the start of another conversion.

The worker's progress callback in TextToMp3Run::start computes TextToMp3::percent(done, total), compares it with lastPercent and returns at once when the two are equal. Only a changed percent posts an event that ends in the progressed signal. This keeps a worker that reports very often from flooding the event queue, and I want to keep that property. The cost is that listeners hear nothing at all while the percent stands still.

That silence matters because of what the signal is used for. The text-to-MP3 window computes the percent from done and total and sets its label to TextToMp3::progressText(percent, elapsedSeconds()), probably in its handler for progressed. The seconds on that line are therefore refreshed only when a signal arrives. The longer the text, the longer each percent takes, and the longer the line looks frozen.

An example shows the size of the gap. Take a text of 60,000 characters. A report of 600 gives 1 percent and is posted. A report of 700 still rounds to 1 percent, so the callback returns and nothing is sent. If the next percent comes 4.5 seconds after the first report was delivered, the listener gets one signal with 600 and 60,000 and then nothing for those 4.5 seconds. With the repeats it gets the same pair again after about one, two, three and four seconds, and then the new percent.

The smallest remedy would be to let the callback post an unchanged percent when a second has passed since the last one. I decide against it, because it works only while the worker keeps calling. The speech worker reports as words are reached and once more when the file is complete, so there may be a stretch at the end, while the encoders catch up, in which it makes no call. A timer on the object's own thread does not depend on the worker's calls.

So start() creates a QTimer that is a child of the run, through a small helper, startRepeater. The newest delivered report sits in a ProgressReport behind a shared pointer, which the timer's handler and the progress events both hold. The worker thread only carries copies of that pointer and of the timer's address. The values are written and read, and the timer is used, on the run's thread alone, so no lock is needed, and the note at the top of the file about which thread owns what still holds.

The handler must not announce progress that nobody has reported. Before the first report there is no done or total to repeat, and sending 0 of 0 would be an invention that a listener might misread. ProgressReport therefore has a known flag, false at first and set when the first report is delivered. I use a flag rather than testing total for zero, because a worker may legitimately report a total of 0, and that report is passed on today.

Each delivered progress event stores its values, restarts the timer and only then emits progressed. Restarting means that a repeat comes a full interval after the latest signal, not shortly after a fresh percent. Doing both before the emit also means that nothing in the event has to touch the run after its slots have returned, which is the safer order if a slot stops the run or starts another one. The timer is a precise one, because a coarse timer may drift by several percent and make the shown seconds skip more often.

Ending the repeats needs the same test that already guards queued reports: the generation must still be the current one and m_finished must be false. I move that condition into one closure, isCurrent, and give it to both the report events and the timer. The generation part is essential here. If a conversion is stopped and another starts within a second, m_finished is false again, and only the old number tells the old timer that its conversion is over.

When isCurrent answers false, the timer stops and deletes itself with deleteLater. The class has no member for it, so stop() cannot delete it directly, and it does not have to: a leftover timer lives at most about one more interval and emits nothing. The progress events use the timer's raw pointer, and this is sound because the timer goes away only after isCurrent has turned false, and from then on those events are dropped before they reach the pointer. If the run is destroyed first, the timer goes with it as its child.

Stopping keeps its meaning. stop() raises m_cancel, waits in join() and then sets m_finished, all on the thread that would handle the timer, so no repeat can slip in during the wait. Afterwards the handler finds m_finished set. A conversion that completes or fails sets m_finished before it emits its result, so a repeat cannot follow the result either. I extend the comment in stop() so that it mentions the repeats beside the queued result.

For callers the signature of progressed stays as it is, but the signal may now arrive several times with equal values. The window's label only gets set again, which is exactly the aim. A listener that counts signals to measure progress would be misled, and I know of none. The filter on lastPercent stays, so a fast worker causes no more events than before, and a conversion that ends within a second of its first report emits no repeat at all.

A test should use a worker that reports once, for instance 1 of 4, and then waits on a flag while the event loop runs for a little over two seconds. It should see the pair 1 and 4 at least twice. A second case should hold back every report for as long and expect no progressed signal. A third should stop the run after its first report, let the loop run past another interval and expect silence. A last one should start a new conversion right after a stop and check that the old values never appear again.

@@ -2,8 +2,10 @@
  * Prepares and runs the conversion of a text into an MP3 file. The free functions keep the
  * speaking rate in range, settle the output path with the learner and word the progress.
  * TextToMp3Run calls the Worker on a thread of its own, and its reports come back as events queued
- * to the object's thread. m_generation and m_finished have no lock, so start, stop and
- * waitForFinished belong on that thread; m_cancel is atomic because both threads use it.
+ * to the object's thread. A timer on that thread repeats the newest progress while the percent
+ * stands still, so that a listener can keep its clock moving. m_generation and m_finished have no
+ * lock, so start, stop and waitForFinished belong on that thread; m_cancel is atomic because both
+ * threads use it.
  */
 #include "recording/TextToMp3.h"
 
@@ -17,8 +19,11 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QTimer>
 
 #include <algorithm>
+#include <chrono>
+#include <memory>
 
 namespace TextToMp3 {
 
@@ -161,6 +166,43 @@
 
 } // namespace TextToMp3
 
+namespace {
+
+// Progress that is still the newest after this time is signalled again.
+constexpr std::chrono::milliseconds RepeatAfter { 1000 };
+
+// The newest progress delivered for one conversion; used on the run's thread only.
+struct ProgressReport
+{
+    qint64 done = 0;
+    qint64 total = 0;
+    bool known = false; // false until the worker's first report is delivered
+};
+
+// Starts the timer that repeats the newest progress of one conversion. It deletes itself at the
+// first tick after isCurrent turns false, so neither a result nor a stop() has to know of it.
+QTimer *startRepeater(
+    TextToMp3Run *run, const std::shared_ptr<const ProgressReport> &newest, std::function<bool()> isCurrent)
+{
+    auto *timer = new QTimer(run);
+    // A coarse timer may be late by a twentieth, which would make shown seconds skip more often.
+    timer->setTimerType(Qt::PreciseTimer);
+    timer->setInterval(RepeatAfter);
+    QObject::connect(timer, &QTimer::timeout, run, [timer, run, newest, isCurrent = std::move(isCurrent)] {
+        if (!isCurrent()) {
+            timer->stop();
+            timer->deleteLater();
+            return;
+        }
+        if (newest->known)
+            emit run->progressed(newest->done, newest->total);
+    });
+    timer->start();
+    return timer;
+}
+
+} // namespace
+
 TextToMp3Run::TextToMp3Run(TextToMp3::Worker worker, QObject *parent)
     : QObject(parent)
     , m_worker(std::move(worker))
@@ -183,15 +225,21 @@
     m_cancel = false;
     m_finished = false;
     const quint64 generation = ++m_generation;
-    m_thread = std::thread([this, job, generation] {
+    // Whether this conversion may still signal; asked on this object's thread only.
+    auto isCurrent = [this, generation] {
+        return generation == m_generation && !m_finished;
+    };
+    auto newest = std::make_shared<ProgressReport>();
+    QTimer *repeater = startRepeater(this, newest, isCurrent);
+    m_thread = std::thread([this, job, isCurrent, newest, repeater] {
         // Reports go to this object's thread; one that arrives after a stop() or a newer start() is dropped.
-        auto report = [this, generation](std::function<void()> deliver) {
+        auto report = [this, isCurrent](std::function<void()> deliver) {
             QMetaObject::invokeMethod(
                 this,
-                [this, generation, deliver = std::move(deliver)] {
+                [isCurrent, deliver = std::move(deliver)] {
                     // Tested when the event is handled, not when it is posted, so reports already
                     // waiting in the queue are dropped too.
-                    if (generation == m_generation && !m_finished)
+                    if (isCurrent())
                         deliver();
                 },
                 Qt::QueuedConnection);
@@ -204,7 +252,11 @@
             if (p == lastPercent)
                 return;
             lastPercent = p;
-            report([this, done, total] {
+            report([this, newest, repeater, done, total] {
+                *newest = { done, total, true };
+                // Counts the interval anew, so a repeat never follows close on a fresh percent. The
+                // timer still exists: it goes only once reports are dropped.
+                repeater->start();
                 emit progressed(done, total);
             });
         };
@@ -228,7 +280,8 @@
 void TextToMp3Run::stop()
 {
     // Raised before the wait, or join() could last for the whole conversion. m_finished follows,
-    // so a result posted just before the stop is not delivered.
+    // so a result posted just before the stop is not delivered and the last progress is not
+    // repeated any more.
     m_cancel = true;
     join();
     m_finished = true;
